The alert tests do not judge answers reliably. If the box has no Cancel button, the first test hands QTest a null widget and takes the test program down instead of reporting a failure. If a check stops either test while a question is still up, the answer given as the window goes away can land in a variable that is already gone. The seam test also accepts a question answered twice, and tries only one question. A wrong, missing or repeated answer should show up as a plain failed check, with the tests still passing against today's behaviour.

These tests exist to prove that an alert gives its answer through the callback, once and with the right button. They do that when everything works. When something is broken they can crash or miss it, and a test earns its keep in exactly that situation.

The first weakness is the click. `buttonTitled` returns `nullptr` when no button has the requested text, and the result goes straight into `QTest::mouseClick`. Suppose the box offers "Delete" and "Abort" and the test asks for "Cancel". The helper returns null, QTest asserts on the null widget, and the whole test program ends there, so the remaining tests do not run and the log never says which button was missing. What I want for that input is an ordinary failure that reads `no button "Cancel" among:` followed by the titles the box does have.

The smallest repair would be to keep `buttonTitled`, store its result and put an `ASSERT_TRUE` on it before the click. That stops the crash, but the message would only say that a pointer is null. Since finding the button and clicking it always belong together here, I prefer one helper, `clickButton`, that does both and returns a `testing::AssertionResult`. Wrapped in `ASSERT_TRUE`, it stops the test at the right place and carries the titles in its message. The comparison with the button's text stays exact, as it is now.

Stopping at that point exposes a second problem, which is declaration order. In the first test `answers` is declared after `window`, so it is destroyed before `window`. The callback captures `answers` by reference. `Alerts` promises an answer of -1 when an alert ends because its window closed, and that answer probably arrives while the window is being destroyed. If a fatal check returns early with the question still on screen, the callback would then append to a destroyed list. This can already happen today when the click has no effect and the wait that follows it fails.

Declaring `answers` ahead of `window` settles it, because locals are destroyed in reverse order and the list then outlives the window. I could clear the callback or close the box by hand on each early return, but that would have to be repeated at every fatal check. The seam test has the same order with `int answer`, and it matters there too: if the seam wrongly showed a real box, the wait would fail and the window would go away with that box on it. A comment in the first test should state the reason, since the order looks arbitrary otherwise.

The third weakness is in what the seam test records. It keeps a single `int` that starts at -2 and waits for it to become 0. If the question is answered with 0 twice, the variable is still 0 and the test passes. If it is answered with 1 and then 0, it passes as well. With a `QList<int>` those two cases give `{0, 0}` and `{1, 0}`, and neither equals `{0}`. A lone wrong answer of 1 also improves: today the wait runs to its timeout and reports only that the condition is false, whereas waiting for a non-empty list ends at once and the comparison prints the value.

For the double answer to be noticed, it needs a chance to arrive. The wait ends as soon as the first answer is in, so I run `QCoreApplication::processEvents()` once more before comparing. This catches a second answer that is already queued. The check that nothing has been answered before the event loop runs stays, now as an empty list instead of the -2 marker. I also check `shownOn` right after `show()`, because the existing check comes after the answer, when a box that was wrongly shown could already be gone.

One question is also too few for a seam that is meant to answer each alert from then on. A version that goes quiet after the first alert would pass today. After the existing checks I therefore choose button 1, show the same question again and expect `{0, 1}` with two alerts recorded. Choosing a different button matters, because a repeated 0 could not be told apart from a leftover of the first round. Setting it only after the first answer has arrived avoids relying on whether the seam reads the button at `show()` or at delivery.

All of this stays inside the tests, and the expectations follow what `Alerts` already promises, so they should pass with the program as it is. The existing checks keep their meaning: the first test still expects `{1}` right after the click on Cancel, and the seam test still expects the null error to leave exactly one recorded alert in the first round. `QCoreApplication` comes with the `QApplication` include, so no new header is needed.

@@ -13,19 +13,30 @@
 
 namespace {
 
-QAbstractButton* buttonTitled(QMessageBox* box, const QString& title) {
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == title) return button;
-    return nullptr;
+// Clicks the button as the person would. A box without it fails the check that
+// asked, naming the buttons there are: QTest must not be handed a null widget.
+testing::AssertionResult clickButton(QMessageBox* box, const QString& title) {
+    QStringList titles;
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == title) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return testing::AssertionSuccess();
+        }
+        titles << button->text();
+    }
+    return testing::AssertionFailure() << "no button \"" << qPrintable(title) << "\" among: "
+                                       << qPrintable(titles.join(QStringLiteral(", ")));
 }
 
 TEST(Alerts, AnAlertWaitsItsTurnOnTheWindowAndAnswersThroughItsCallback) {
+    // Declared before the window, to outlive it: when a check ends the test early,
+    // an alert still up is answered as its window goes.
+    QList<int> answers;
     QWidget window;
     window.resize(400, 300);
     auto* anchor = new QWidget(&window);
     window.show();
     Alerts alerts;
-    QList<int> answers;
 
     Alert question;
     question.message = QStringLiteral("Delete the partner?");
@@ -45,7 +56,7 @@
     alerts.presentError(anchor, platform::Error::make(QStringLiteral("Test"), 1, QStringLiteral("Your change could not be saved."),
                                                       QStringLiteral("disk is full")));
     EXPECT_EQ(Alerts::shownOn(&window), first);
-    QTest::mouseClick(buttonTitled(first, QStringLiteral("Cancel")), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(first, QStringLiteral("Cancel")));
     EXPECT_EQ(answers, QList<int>{1});
     ASSERT_TRUE(QTest::qWaitFor([&] {
         QMessageBox* shown = Alerts::shownOn(&window);
@@ -59,21 +70,32 @@
 }
 
 TEST(Alerts, TheSeamRecordsEveryAlertAndAnswersItFromTheEventLoop) {
+    QList<int> answers;  // every answer, in order; outlives the window
     QWidget window;
     window.show();
     Alerts alerts;
     alerts.answerNextWith(0);
-    int answer = -2;
     Alert question;
     question.message = QStringLiteral("Delete?");
     question.buttons = {QStringLiteral("Delete"), QStringLiteral("Cancel")};
-    alerts.show(&window, question, [&](int button) { answer = button; });
+    alerts.show(&window, question, [&](int button) { answers << button; });
+    EXPECT_FALSE(Alerts::shownOn(&window));  // not even until it is answered
     alerts.presentError(&window, platform::Error());  // nothing to tell: nothing shown
-    EXPECT_EQ(answer, -2);  // answered as a click would be: later, from the event loop
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer == 0; }));
+    EXPECT_TRUE(answers.isEmpty());  // answered as a click would be: later, from the event loop
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }));
+    QCoreApplication::processEvents();  // a second answer, were one queued, would come now
+    EXPECT_EQ(answers, QList<int>{0});
     ASSERT_EQ(alerts.recorded().size(), 1);
     EXPECT_EQ(alerts.recorded().first().message, "Delete?");
     EXPECT_FALSE(Alerts::shownOn(&window));
+
+    // The seam stays on: the next alert is answered too, with the button chosen since.
+    alerts.answerNextWith(1);
+    alerts.show(&window, question, [&](int button) { answers << button; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() > 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, (QList<int>{0, 1}));
+    EXPECT_EQ(alerts.recorded().size(), 2);
 }
 
 }  // namespace
